The UsbState tests claim to cover equality, but the equality test only makes two states differ in their board record. If the comparison stopped noticing a new serial, a changed condition or a busy port, that test would still pass. The direct checks of keyFor have a similar gap: they ask only about a missing condition and ready, the two inputs that return the caller's fallback. Please make the tests show that a difference in any single UsbState field makes two states unequal, that an absent print shift and the queue order count inside the board record, and that the remaining conditions ignore the fallback.

The opening comment says that equality is covered down to the optional board record, and the equality test does go that far down. It does not go across, though. In `EqualityFollowsTheBoard`, `b` starts as a copy of `a`, and after that only `board` is touched: `uptimeSeconds` is set to 5, then the record is reset on one side and finally on both. The other fields of `UsbState` are the same on both sides throughout.

In the header, `operator==` is defaulted, so today it compares all members and gives the right answer. The weakness is in what the test would catch. If someone later writes the operator by hand, perhaps to ignore a field that changes often, and forgets `serial` or `portBusy`, this test still passes. Code that compares two states to decide whether something has changed would then miss a real change. I do not know exactly who makes such comparisons, but it is a likely use for a state struct with an equality operator.

The `keyFor` checks have a gap of the same shape. The two direct calls pass `std::nullopt` and `C::ready`, and both expect "x.fallback" back. The header promises the condition's own "state." key for the other conditions, with the fallback used for ready and for none. A `keyFor` that always returned its second argument would satisfy both of these direct calls. The keys are probably also exercised through `key()`, but there the fallback is chosen inside `UsbState`, so the promise to a caller who supplies a fallback deserves its own check.

For equality I want a base state in which each field is away from its default, and then one change at a time. The helper `filledState` builds that base: connected, one device, a serial, a jam, a busy port, a running print job, another printer's serial and an empty board record. The combination need not be realistic, because equality looks at plain fields and the helper is not used to check derived values. Starting from a filled state also means that resetting an optional or clearing a string is a genuine difference, which it would not be from a default-constructed state.

The changes go in a small table of a field name and a captureless lambda that converts to a function pointer. Writing a copy, an assignment and an `EXPECT_NE` for each field would also work, but it is longer, and a state left over from the previous step could hide a mistake. With the table, each row starts from a fresh `filledState()`, so exactly one thing differs. The field name is streamed into the failure message, which matters because a failed comparison of two whole structs says little about which member was to blame.

Two optional fields need some thought. For `condition` there are two rows: one replaces `C::jam` with `C::paperOut`, and the other resets it. A comparison that only checked whether both sides hold a value would pass the second row and fail the first, while one that treated a missing value as matching anything would do the opposite. For `board` the table only needs the reset, because differing contents are the business of the board test.

Before the loop I compare two separate results of `filledState()` and expect them to be equal. Without that, an operator that always said unequal would pass every row. I also check each inequality in both directions, because a handwritten comparison that looks first at whether the left side has a board or a condition can easily become asymmetric.

Inside the board record I add two cases that a single integer such as `uptimeSeconds` does not represent. The first is the print shift, `cal`, which is an optional `Cal` whose members default to zero. A printer that reports no shift is different from one that reports a shift of zero, so the states must differ until both sides hold `Cal{}`. The second is the queue: the header says it is in the printer's own order, so the same two jobs swapped must count as a difference.

These board cases go before the existing `uptimeSeconds` step, at a point where `a` and `b` are still equal. Each one ends by making the two states equal again and checking it, so the checks that follow still start from equality and keep their meaning. If I left the queue swapped, the `EXPECT_NE` after the uptime assignment would pass for the wrong reason. `QueuedJob` has no default constructor, so I build both entries with explicit user, name, page count and USB flag.

Take two examples. If the comparison ignored `serial`, the present equality test would pass, since both sides carry the same empty serial. In the new table the serial goes from "0123456789AB" to "0123456789AC", and `EXPECT_NE` fails with "serial" in its message. For keys, `keyFor(C::warming, "x.fallback")` is not asked directly today. The new table expects "state.warmup" for it, so a result of "x.fallback" is reported at once.

The key table lists the ten conditions other than ready and expects the key of each. I write the strings out instead of deriving them from `meaningOf`, because that function may well be where `keyFor` gets some of its answers, and then the test would compare the code with itself. Literal values also catch an accidental rename of a localisation key. The table will not notice a new enumerator by itself, so whoever adds a condition still has to add a row.

The test now uses `std::swap` and more of `std::pair` and `std::optional`, so I include `<utility>` and `<optional>` directly and do not rely on other headers to bring them in. The opening comment should also say what is now true, namely that equality is checked for each field of `UsbState` and into the board record. Production code needs no change, since all the new expectations follow from the defaulted operators and from what the header says about `keyFor`. The existing checks stay as they are.

@@ -2,17 +2,35 @@
  * Pins how UsbState turns what is known about the cable into a text key, a printer name and the
  * ready and needsHand flags. The tests fill the plain fields by hand and read the derived values
  * back. The table of states matters most, because it fixes which field wins when several apply.
- * Equality is covered too, down to the optional board record.
+ * Equality is covered for each field of UsbState, and into the optional board record.
  */
 #include "Status/PrinterCondition.h"
 #include "Status/UsbState.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace vantrel;
 
 namespace {
 using C = PrinterCondition;
+
+// A state with every field away from its default, so that changing or resetting any one of them
+// makes a difference. It is meant for comparisons, not as a situation that occurs.
+UsbState filledState() {
+    UsbState s;
+    s.connected = true;
+    s.devices = 1;
+    s.serial = "0123456789AB";
+    s.condition = C::jam;
+    s.portBusy = true;
+    s.printing = true;
+    s.other = "00000000FFFF";
+    s.board = BoardInfo{};
+    return s;
+}
 } // namespace
 
 TEST(UsbState, Nothing) {
@@ -112,6 +130,21 @@
     // Ready has no key of its own here: like a missing condition it yields the caller's fallback.
     EXPECT_EQ(UsbState::keyFor(std::nullopt, "x.fallback"), "x.fallback");
     EXPECT_EQ(UsbState::keyFor(C::ready, "x.fallback"), "x.fallback");
+    // The other conditions have a key of their own, and the fallback does not show.
+    const std::pair<C, const char*> ownKeys[] = {
+        {C::printing, "state.printing"},
+        {C::warming, "state.warmup"},
+        {C::paperOut, "state.paper"},
+        {C::paperReloaded, "state.resuming"},
+        {C::jam, "state.jam"},
+        {C::coverOpen, "state.door"},
+        {C::noCartridge, "state.toner"},
+        {C::serviceError, "state.service"},
+        {C::updating, "state.ota.usb"},
+        {C::unsupported, "state.nomodel"},
+    };
+    for (const auto& [condition, key] : ownKeys)
+        EXPECT_EQ(UsbState::keyFor(condition, "x.fallback"), key) << key;
 }
 
 TEST(UsbState, EqualityFollowsTheBoard) {
@@ -120,6 +153,19 @@
     a.board = BoardInfo{};
     UsbState b = a;
     EXPECT_EQ(a, b);
+    // An absent print shift is not the same as a shift of zero.
+    b.board->cal = BoardInfo::Cal{};
+    EXPECT_NE(a, b);
+    a.board->cal = BoardInfo::Cal{};
+    EXPECT_EQ(a, b);
+    // The order of the printer's queue counts, not just the jobs in it.
+    a.board->queue = {QueuedJob("desk", "first", 1, true), QueuedJob("desk", "second", 2, false)};
+    b.board->queue = a.board->queue;
+    EXPECT_EQ(a, b);
+    std::swap(b.board->queue[0], b.board->queue[1]);
+    EXPECT_NE(a, b);
+    b.board->queue = a.board->queue;
+    EXPECT_EQ(a, b);
     // Both a differing value inside the board record and its absence on one side make two states
     // unequal.
     b.board->uptimeSeconds = 5;
@@ -129,3 +175,30 @@
     a.board.reset();
     EXPECT_EQ(a, b);
 }
+
+TEST(UsbState, EqualityCountsEachField) {
+    struct Change {
+        const char* field;
+        void (*apply)(UsbState&);
+    };
+    // The condition appears twice: another value and no value are different mistakes to make.
+    const Change changes[] = {
+        {"connected", [](UsbState& s) { s.connected = false; }},
+        {"devices", [](UsbState& s) { s.devices = 2; }},
+        {"serial", [](UsbState& s) { s.serial = "0123456789AC"; }},
+        {"condition", [](UsbState& s) { s.condition = C::paperOut; }},
+        {"no condition", [](UsbState& s) { s.condition.reset(); }},
+        {"portBusy", [](UsbState& s) { s.portBusy = false; }},
+        {"printing", [](UsbState& s) { s.printing = false; }},
+        {"other", [](UsbState& s) { s.other.clear(); }},
+        {"board", [](UsbState& s) { s.board.reset(); }},
+    };
+    const UsbState base = filledState();
+    EXPECT_EQ(base, filledState());
+    for (const Change& change : changes) {
+        UsbState changed = filledState();
+        change.apply(changed);
+        EXPECT_NE(base, changed) << change.field;
+        EXPECT_NE(changed, base) << change.field;
+    }
+}
